The filter checks of the report query builder run as one long table covering numbers, dates, tick boxes and texts. When the builder throws on one row, the rest of the table goes unchecked and the failure does not say which row it was. Failures should identify the filter and its value, a refused row should not hide the rows after it, and each kind of filter should pass or fail under its own name. The refusal checks should also report the filter and value. Please cover too a whole-day date interval, intervals without a usable operator, and filter names in another case.

The test CadaTipoDeFiltroDaSuCondicion holds one list of cases for every kind of filter and walks it in a single loop. For each row it sets filter 1, builds the statement, compares the text from WHERE onwards and then compares the bound values. The checks themselves are sound. What is weak is how they behave when something goes wrong, because four different rules share one test name and one loop.

The worst case is an exception. The loop calls construir() with nothing around it, and the builder reports a bad definition by throwing base::RuntimeError. If a regression makes it refuse a valid row, the exception leaves the loop and the test body. Every later row is then skipped, so a fault in the number rows near the top also hides whatever the date, tick box and text rows would have shown.

The trace does not help in that situation. SCOPED_TRACE only lives as long as its scope, and the scope is unwound before googletest catches the exception at the edge of the test body. The report therefore carries the error's message without the row that caused it. Someone reading it has to step through the table or comment rows out to find the culprit.

Even for an ordinary mismatch the trace is thin, since it prints only caso.valor. For the last row of the table that is the bare text "255", with no sign that the filter is "1,Clientes,Facturacion,". The descriptor matters because its first number is the kind, and the kind decides how the value is read. I want both in the trace.

The refusal test has the same weakness with different fields, since its trace prints only caso.campo. For the row whose value is "ayer|>=<|hoy" it prints "1,Clientes,Empresa,", which is the selected column and not the thing being refused. Any other row that selects the same column would print the same text. Printing the filter, the value and the selected column together identifies the row whichever part is at fault.

My plan is to move the loop into the fixture as a helper called comprobar, which takes a list of cases, and to give each kind of filter its own test that calls it. The row type moves with it as CasoFiltro. The rows keep their shape, so the existing expectations carry over as they are and only the structure around them changes. The comparison of the WHERE text, of the values, and of each value's type and text stays exactly as strict.

Inside comprobar I wrap only the construir() call in a try block. When it throws base::RuntimeError, the helper records a failure with the error's number and description and continues with the next case. Since the catch sits inside the scope of the trace, the failure carries the descriptor and the value. Catching just that type is deliberate: it is how the builder refuses a definition, and any other exception is a different fault that googletest should report in its own way.

Take the row "5,Clientes,Empleados," with "1|=|3", and suppose the builder wrongly refused it with error 13. Today the test ends there, the report has no trace, and the date rows that follow never run. With the helper, the number test records "refused: 13" and the description under the trace "5,Clientes,Empleados, 1|=|3", and then goes on. The date test runs separately whatever happens there.

I considered googletest's value-parameterised tests, which would give every row its own test. They need a name for each row, since otherwise the rows are only numbered, and the instantiated tests would no longer sit directly under ConsultaTest, which could matter to anyone who filters by that name. A helper in the fixture gives the isolation I need with far less machinery. It also leaves the rows readable as tables.

Running several cases in one test needs no reset between them. Each case overwrites the descriptor and the value of filter 1, and the selected column is the same for the whole list, so nothing from one row leaks into the next. The refusal test calls SetUp() on each pass, and I leave that alone because only its trace needs to change.

The split also shows some gaps in the rows. The date rows cover the outside of an interval and an empty operator, but not the inside with a plain upper day. For "14/12/2025|>=<|21/12/2025" I expect the condition to be >= and <, with 14 December and midnight of 22 December bound. The existing outside row, "01/12/2025|<>|31/12/2025", already binds 1 January 2026 as its upper limit, and the builder's interface says that an upper date without a time counts as a whole day.

The other new interval rows complete the rule that the old comment states for both kinds: an operator such as "=", or none at all, gives no condition. Numbers had the "=" row and dates had the empty one, so I add "1||3" for numbers and "01/12/2025|=|31/12/2025" for dates. Both expect an empty condition and no bound values. If the two kinds ever start to treat a missing operator differently, the test that fails will say which one moved.

For texts I add the descriptor "1,clientes,FACTURACION," with "abc|<>|", expecting [Clientes].[Facturacion] <> ? and "abc". The interface promises that the names of a definition are found without regard to case and written as the schema spells them. That has to hold for a filter as well as for a selected column. The selected column in these cases is "1,Clientes,Empresa,", so the row also mixes two spellings of one table.

The long comment above the old table needs splitting too, because it explains all the kinds at once. Each part goes above the test it describes: ten-thousandths and interval ends with the numbers, Null with Robinson, and Like and "255" with the texts, while the dates get a note of their own on the whole last day. The note about the single selected column goes into comprobar, next to the assignment it explains. A reader who opens one failing test then finds its rule beside its rows.

@@ -51,6 +51,43 @@
   // With no choice of manager the condition is a Like bound to "*"; a test that passes a name gets
   // an equality instead.
   Consulta construir(EleccionGestor g = {}) { return reports::ConstruirConsulta(e(), g, esquema); }
+  // One filter and what it must give. The first number of a descriptor is its kind, and it decides
+  // how the value is read and which condition results.
+  struct CasoFiltro {
+    const char* descriptor;
+    const char* valor;
+    const char* condicion;  // after the manager condition
+    // Values expected after the two of the manager; empty where the condition binds nothing.
+    QList<base::Variant> valores;
+  };
+  // Checks the condition and the values of each case in turn. A case the builder refuses is
+  // recorded as a failure under its own trace, and the cases after it are still checked.
+  void comprobar(const QList<CasoFiltro>& casos) {
+    // A single selected column keeps the closing null condition the same for all the cases.
+    e().InformeActual.Campos[1] = "1,Clientes,Empresa,";
+    for (const CasoFiltro& caso : casos) {
+      SCOPED_TRACE(::testing::Message() << caso.descriptor << " " << caso.valor);
+      filtro(1, caso.descriptor, caso.valor);
+      Consulta c;
+      try {
+        c = construir();
+      } catch (const base::RuntimeError& error) {
+        ADD_FAILURE() << "refused: " << error.number() << " " << error.description().toStdString();
+        continue;
+      }
+      // The joins vary with the table of each filter, so the comparison starts at the WHERE.
+      const QString donde = c.sql.mid(c.sql.indexOf(" WHERE "));
+      EXPECT_EQ(donde, " WHERE ([SecSeg].[SGD00] Like ? or [SecSeg].[SGD01] Like ?)" + QString(caso.condicion) +
+                           " and not ([Clientes].[Empresa] Is Null);");
+      EXPECT_EQ(c.params.mid(2), caso.valores);
+      // Each bound of its own type and with every digit. The loop also stops at the end of
+      // c.params, because the list comparison above records a wrong count without ending the test.
+      for (qsizetype k = 0; k < caso.valores.size() && k + 2 < c.params.size(); ++k) {
+        EXPECT_EQ(c.params[k + 2].type(), caso.valores[k].type()) << k;
+        EXPECT_EQ(c.params[k + 2].text(), caso.valores[k].text()) << k;
+      }
+    }
+  }
   Esquema esquema;
 };
 
@@ -86,22 +123,11 @@
   EXPECT_EQ(c.campos, QStringList({"1,Clientes,Empresa,", "0,IncidenciasTel,Fecha,"}));
 }
 
-TEST_F(ConsultaTest, CadaTipoDeFiltroDaSuCondicion) {
-  // The first number of a descriptor is its kind, and it decides how the value is read and which
-  // condition results.
-  struct Caso {
-    const char* descriptor;
-    const char* valor;
-    const char* condicion;  // after the manager condition
-    // Values expected after the two of the manager; empty where the condition binds nothing.
-    QList<base::Variant> valores;
-  };
-  // Amounts are held in ten-thousandths, so "1,5" becomes Currency{15000}. For intervals ">=<"
-  // includes both ends and "<>" takes what lies outside; another operator, such as "=" or none,
-  // gives no condition. For text, a "*" is compared with Like even under "<>", and an unknown
-  // operator acts as "<>" without reaching the SQL. A Robinson of 0 also accepts Null, but only
-  // where the client row exists. The value "255" means no filter.
-  const QList<Caso> casos = {
+// Amounts are held in ten-thousandths, so "1,5" becomes Currency{15000}. For intervals ">=<"
+// includes both ends and "<>" takes what lies outside; another operator, such as "=" or none,
+// gives no condition.
+TEST_F(ConsultaTest, UnFiltroDeNumerosComparaConSusDosLimites) {
+  comprobar({
       {"5,Clientes,Empleados,", "0|>=<|100", " and [Clientes].[Empleados] >= ? and [Clientes].[Empleados] <= ?",
        {base::Currency{0}, base::Currency{1000000}}},
       {"5,Clientes,Empleados,", "1,5|<>|3", " and ([Clientes].[Empleados] < ? or [Clientes].[Empleados] > ?)",
@@ -114,38 +140,46 @@
       {"5,Clientes,Empleados,", "0,00001|>=<|1000000000000000",
        " and [Clientes].[Empleados] >= ? and [Clientes].[Empleados] <= ?", {0.00001, 1e15}},
       {"5,Clientes,Empleados,", "1|=|3", "", {}},
+      {"5,Clientes,Empleados,", "1||3", "", {}},
+  });
+}
+
+// The operators are those of the numbers. An upper date without a time counts as a whole day, so
+// the bound is midnight of the day after it.
+TEST_F(ConsultaTest, UnFiltroDeFechasCuentaElUltimoDiaEntero) {
+  comprobar({
+      {"0,IncidenciasTel,Fecha,", "14/12/2025|>=<|21/12/2025",
+       " and [IncidenciasTel].[Fecha] >= ? and [IncidenciasTel].[Fecha] < ?",
+       {base::Date::fromParts(2025, 12, 14), base::Date::fromParts(2025, 12, 22)}},
       {"0,IncidenciasTel,Fecha,", "01/12/2025|<>|31/12/2025",
        " and ([IncidenciasTel].[Fecha] < ? or [IncidenciasTel].[Fecha] >= ?)",
        {base::Date::fromParts(2025, 12, 1), base::Date::fromParts(2026, 1, 1)}},
       {"0,IncidenciasTel,Fecha,", "01/12/2025||31/12/2025", "", {}},
+      {"0,IncidenciasTel,Fecha,", "01/12/2025|=|31/12/2025", "", {}},
+  });
+}
+
+// A Robinson of 0 also accepts Null, but only where the client row exists.
+TEST_F(ConsultaTest, UnFiltroDeCasillaSinMarcarAceptaNulos) {
+  comprobar({
       {"4,Clientes,Robinson,", "1|=|", " and [Clientes].[Robinson] <> 0", {}},
       {"4,Clientes,Robinson,", "0|=|",
        " and ([Clientes].[Robinson] = 0 or ([Clientes].[Robinson] Is Null and [Clientes].[Empresa] Is Not Null))", {}},
+  });
+}
+
+// A "*" is compared with Like even under "<>", and an unknown operator acts as "<>" without
+// reaching the SQL. The value "255" means no filter.
+TEST_F(ConsultaTest, UnFiltroDeTextoComparaConLikeODistinto) {
+  comprobar({
       {"1,Clientes,Facturacion,", "O'Brien|=|", " and [Clientes].[Facturacion] Like ?", {"O'Brien"}},
       {"1,Clientes,Facturacion,", "abc|<>|", " and [Clientes].[Facturacion] <> ?", {"abc"}},
       {"1,Clientes,Facturacion,", "abc|; DROP TABLE Clientes|", " and [Clientes].[Facturacion] <> ?", {"abc"}},
       {"2,Clientes,Notas,", "*|<>|", " and [Clientes].[Notas] Like ?", {"*"}},
       {"1,Clientes,Facturacion,", "255", "", {}},
-  };
-  // A single selected column keeps the closing null condition the same for all the cases.
-  e().InformeActual.Campos[1] = "1,Clientes,Empresa,";
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.valor);
-    filtro(1, caso.descriptor, caso.valor);
-    const Consulta c = construir();
-    // The joins vary with the table of each filter, so the comparison starts at the WHERE.
-    const QString donde = c.sql.mid(c.sql.indexOf(" WHERE "));
-    EXPECT_EQ(donde, " WHERE ([SecSeg].[SGD00] Like ? or [SecSeg].[SGD01] Like ?)" + QString(caso.condicion) +
-                         " and not ([Clientes].[Empresa] Is Null);");
-    EXPECT_EQ(c.params.mid(2), caso.valores);
-    // Each bound of its own type and with every digit.
-    for (qsizetype k = 0; k < caso.valores.size() && k + 2 < c.params.size(); ++k) {
-      // The loop also stops at the end of c.params, because the list comparison above records a
-      // wrong count without ending the test.
-      EXPECT_EQ(c.params[k + 2].type(), caso.valores[k].type()) << k;
-      EXPECT_EQ(c.params[k + 2].text(), caso.valores[k].text()) << k;
-    }
-  }
+      // The names of a filter are written as the schema spells them.
+      {"1,clientes,FACTURACION,", "abc|<>|", " and [Clientes].[Facturacion] <> ?", {"abc"}},
+  });
 }
 
 // A chosen manager is compared with "=" and bound once per sector. The quote in O'Hara appears in
@@ -192,7 +226,7 @@
       {"0,IncidenciasTel,Fecha,", "ayer|>=<|hoy", "1,Clientes,Empresa,", 13, "IncidenciasTel.Fecha"},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.campo);
+    SCOPED_TRACE(::testing::Message() << caso.filtro << " " << caso.valor << " " << caso.campo);
     SetUp();
     filtro(1, caso.filtro, caso.valor);
     e().InformeActual.Campos[1] = caso.campo;
